Converting a large folder with pdf2md can be interrupted, or a few PDFs can be added to the folder later. Today, running the command again converts every PDF from the start, including those whose Markdown is already in place. Please add a `--skip-existing` flag that leaves such PDFs alone and prints a line naming the result that was kept. It should work for single Markdown files and for `--gitbook` output. Without the flag, the command should behave as it does now.

The task lambda given to `run_files` calls `pdf2markdown` for whatever file it receives, and nothing before that call looks at the output location. Suppose a folder `/in` holds `a.pdf` and `b.pdf`, and an earlier run was stopped after writing `/in/a.md`. Running `pdf2md /in` again converts `a.pdf` a second time and replaces `/in/a.md` before the command is finished. The cost is repeated work, and also the loss of any manual corrections made to the Markdown in between.

The location is already known before the conversion, because `batch.output_of` builds it from `markdown_folder`, `output_base_name` and the `.md` suffix, which `--gitbook` drops. The skip test needs exactly the same string, so I move that expression into a helper, `markdown_location`, and use it in both places. If the two were written separately, they could drift apart, and the flag would then test a path that the conversion does not write. The string that `output_of` returns stays the same.

Existence is a sound test here, because `pdf2markdown` promises to replace an existing output only once the new one is complete, so a half-written file should not pass for a result. I prefer this to comparing modification times: copying or syncing files changes times easily, and the flag's name promises a check for existence only. The consequence is that a PDF that has changed since its conversion is also skipped, and the person reruns without the flag to refresh it. The PDF itself is not opened before a skip, which is what makes the second run cheap.

What counts as existing depends on the layout. For the simple layout it is a regular file at the location, so a directory that happens to be called `a.md` does not count. With `--gitbook` the location is a folder such as `/in/a`, and a folder of that name may well hold something unrelated. The book layout always has a `SUMMARY.md`, so I look for that file inside the folder. I use the `std::error_code` overload of `is_regular_file`: if the location cannot be examined, the answer is false, the conversion goes ahead, and it reports its own error. An exception from the check would only hide that more useful message.

In the example, `pdf2md /in --skip-existing` prints "already converted, skipped: /in/a.md", leaves `a.md` untouched and converts `b.pdf` as usual. I send the line through `progress.note` with the kind `skipped`, which exists for an input that is left out while the run goes on, and the command line prints notes on stdout. The lambda then returns an empty vector, since nothing was written for that file. A skip is not a failure, so it should not affect the exit code; I still have to check that `run_files` does not object to an empty list. Two inputs that share one output are still reported as such, because `output_of` stays set and the batch run compares outputs itself.

A test should run the command twice on a folder, change the first `.md` by hand in between, and check that the change survives with the flag and is overwritten without it. A second case should cover `--gitbook`: a folder with the PDF's base name but no `SUMMARY.md` must not cause a skip, while a finished book must. The usage comment at the top also has to mention the new flag.

@@ -1,8 +1,9 @@
 // Command of the Markdown converter: pdf2md FILE... [-o OUTPUT_DIR] [--gitbook] [--syntax measured|fixed]
-// [-p PASSWORD].
+// [-p PASSWORD] [--skip-existing].
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "pdftools/file_name.h"
@@ -24,6 +25,19 @@
   return out;
 }
 
+// Where the Markdown of `file` ends up: its ".md" file, or its book folder with --gitbook.
+std::string markdown_location(const std::string& file, const std::string& output, bool gitbook) {
+  return markdown_folder(file, output) + "/" + pdftools::output_base_name(file) + (gitbook ? "" : ".md");
+}
+
+// True when a conversion has already left its result at `location`. A folder counts as a book only
+// with its SUMMARY.md; a location that cannot be examined counts as free, so that the conversion
+// says what is wrong with it.
+bool already_converted(const std::string& location, bool gitbook) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(gitbook ? location + "/SUMMARY.md" : location, ec);
+}
+
 }  // namespace
 
 void add_markdown_commands(CLI::App& app) {
@@ -40,13 +54,19 @@
                   "fixed rules of the first version")
       ->check(CLI::IsMember({"measured", "fixed"}));
   cmd->add_option("-p,--password", options->password, "password of encrypted PDFs");
+  auto skip_existing = std::make_shared<bool>(false);
+  cmd->add_flag("--skip-existing", *skip_existing,
+                "leave out PDFs whose Markdown file (or gitbook folder) is already there");
   cmd->callback([=] {
     options->rules = *syntax == "fixed" ? pdftools::MarkdownRules::fixed : pdftools::MarkdownRules::measured;
     pdftools::BatchOptions batch;
-    batch.output_of = [=](const std::string& file) {
-      return markdown_folder(file, *output) + "/" + pdftools::output_base_name(file) + (options->gitbook ? "" : ".md");
-    };
+    batch.output_of = [=](const std::string& file) { return markdown_location(file, *output, options->gitbook); };
     run_files(*files, pdftools::kPdfFiles, [=](const std::string& file, const pdftools::Progress& progress) {
+      const std::string location = markdown_location(file, *output, options->gitbook);
+      if (*skip_existing && already_converted(location, options->gitbook)) {
+        progress.note(pdftools::Note::Kind::skipped, "already converted, skipped: " + location, file);
+        return std::vector<std::string>{};
+      }
       return std::vector<std::string>{pdftools::pdf2markdown(file, markdown_folder(file, *output), *options, progress)};
     }, batch);
   });
